The header fuzz target lets lost text pass. FoldAndRead reads the Subject value back and throws the result away, so a fold that swallows part of a value goes unnoticed. The encoded-word round trip skips its comparison entirely when the text has two blanks in a row or a blank at either end. For values without control characters, the target should abort when folding and reading back, or encoding and decoding valid UTF-8, loses or alters anything other than blanks. Text containing "=?" stays outside the encoded-word comparison. The exact comparison for singly spaced text must remain.

The target has two places where a parser could drop characters without the fuzzer noticing. In FoldAndRead the loop checks that lines are not empty and that later lines are continuation lines, but the last statement is `(void)list.GetField("Subject")`. That call can only reveal a crash or an escaping exception. A folded field that is well formed but shorter than the value passes.

The second place is EncodeRoundTrip. The only comparison there is `DecodeHeaderWords(encoded) == text`, and four conditions guard it: no "=?", no two blanks in a row, no blank at the start and no blank at the end. The blank conditions exist because word splitting may shorten whitespace runs, so exact equality is not promised there. The consequence is too broad, though: one extra blank switches off the comparison of the whole text, including all the characters that are not blanks.

Take the text "été  noir" with two blanks. Under the present lines `text.find("  ")` finds a position, the condition is false, and nothing is compared for either letter. If decoding returned just "été", the target would carry on. Under the new lines both sides are reduced to their characters other than blanks, so the expected side is "éténoir". A decoded "été noir" passes because the shortened run is allowed, while a decoded "été" aborts.

The gap also matters for large inputs. The target can repeat a piece to build a big value, and a natural piece for separate words is one such as "mot é ", which ends in a blank. Repeating it always gives a value with a blank at the end, so the present condition rejects it. Long values made of many words are where splitting into several encoded words happens, so I want them compared. Other pieces can already get through, but the fuzzer should not have to avoid the simplest form.

I consider collapsing each run of blanks to a single blank on both sides, which would be stricter. It would assume that a shortened run always leaves at least one blank. The decoder drops blanks between two decoded words, and I cannot rule out that a run ends up exactly there. Removing all blanks before comparing needs no such assumption and still catches lost, changed or reordered characters. What it misses is a blank that disappears from a run, which the target does not claim to check.

The exact comparison must not get weaker in exchange. I keep it for the same texts as before: the first and last characters are not blanks, and "  " does not occur. An empty text also counts, as it does today. So "a b" still has to come back as "a b", not merely as "ab", and the comparison without blanks comes on top of it. The conditions move into a small helper with a name, which makes the loop readable.

Text that holds "=?" stays out of both comparisons. Such a text may already look like an encoded word, and decoding would then rightly change it. It still goes through EncodeHeaderWords with both letters, as now, so a crash in the encoder on that input is still found. The control-character condition also stays, because decoding turns those characters into blanks by design, and NUL is removed.

For folding, the comparison without blanks is also the right measure. TLwHeaderList folds at a blank, tab or comma, starts continuation lines with a blank, joins them with one blank when reading, and trims the value. A comma fold can therefore add a blank that was not in the value, and blanks at the ends disappear. For the value "a, b", both "a, b" and "a,  b" reduce to "a,b" and pass. If reading back gave "a,", the present code would ignore it, while the new check compares "a," with "a,b" and aborts.

I limit the folding check to values without control characters. A line break already in the value can count as a fold, and trimming may treat other controls as blanks, so equality there is not something callers are promised. The existing checks on line shape keep running for those values. Valid UTF-8 is not required for folding, since it works on single bytes and should carry any byte through. A value of blanks alone needs no special case: whether the field is absent or empty, the text read back is empty and so is the expected side.

Both functions now need to ask whether a text holds control characters. EncodeRoundTrip does this today by copying the text, calling BlankControls and comparing. I move that into a helper and use it in both places, so that the two agree with BlankControls about what a control character is. I remove blanks with `std::remove` and `erase` from the standard library, which needs `<algorithm>` and stays linear. That matters because the values can be large and the target is meant to expose slow growth in the parsers, not in itself.

The comments need care as well. The one above EncodeRoundTrip says that whitespace runs are not checked, and the opening comment lists the promises under test, so both should state the new boundary. The seeds worth having are a text with two inner blanks and an accented letter, one with a blank at the end, a long value that folds at a comma, a value of blanks only, and a value with CR LF in it. None of them should abort as long as the header functions keep what they document, but I still have to confirm that by running the target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary header values to the header parsers: address lists, encoded
 // words, dates and folding, also as large values (see kLargeValue). Checks the promises callers rely on: only the
-// documented parse error, no empty or field-like line out of FoldField, and UTF-8
-// text that survives encoding into encoded words and decoding back.
+// documented parse error, no empty or field-like line out of FoldField, no text
+// lost between folding a field and reading it back, and UTF-8 text that survives
+// encoding into encoded words and decoding back (blanks aside where they may change).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,31 @@
     if (!ok) std::abort();
 }
 
+// True when text holds a character that BlankControls removes or turns into a
+// blank: a C0 control, DEL or a C1 control.
+bool HasControls(std::string_view text)
+{
+    std::string cleaned(text);
+    BlankControls(cleaned);
+    return cleaned != text;
+}
+
+// The text without its blanks: for comparing values whose blanks may be added,
+// shortened or dropped while all other characters have to stay in order.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string rest(text);
+    rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
+    return rest;
+}
+
+// True when each blank of text stands alone between two other characters.
+bool HasSingleBlanksOnly(std::string_view text)
+{
+    if (text.empty()) return true;
+    return text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
 void ParseAddresses(std::string_view text)
 {
     TLwEMailAddressList list;
@@ -35,6 +62,9 @@
     for (int i = 0; i < list.Count(); ++i) (void)list[i].Text();
 }
 
+// A value without control characters reads back unchanged apart from its blanks:
+// a fold may add one, and trimming drops those at the ends. Values with control
+// characters are not compared, as a line break in one may count as a fold.
 void FoldAndRead(std::string_view value)
 {
     TLwHeaderList list;
@@ -44,24 +74,28 @@
         Check(!list[i].empty());
         if (i > 1) Check(IsContinuationLine(list[i]));
     }
-    (void)list.GetField("Subject");
+    const std::string readBack = list.GetField("Subject");
+    if (!HasControls(value)) Check(WithoutBlanks(readBack) == WithoutBlanks(value));
 }
 
 // Valid UTF-8 without control characters comes back unchanged, apart from
-// whitespace runs that the word splitting may shorten (not checked here).
+// whitespace runs and blanks at the ends, which the word splitting may shorten:
+// a text that has them is compared without its blanks, any other one exactly.
 // Decoding turns every control character (C0, DEL, C1) into a blank, so a text
 // that holds one is left out.
 void EncodeRoundTrip(std::string_view text)
 {
     if (!IsValidUtf8(text)) return;
-    std::string cleaned(text);
-    BlankControls(cleaned);
-    if (cleaned != text) return;
+    if (HasControls(text)) return;
+    // Decoding may take a "=?" of the text itself for an encoded word.
+    const bool comparable = text.find("=?") == std::string_view::npos;
+    const bool singleBlanks = HasSingleBlanksOnly(text);
     for (const char letter : {'Q', 'B'}) {
         const std::string encoded = EncodeHeaderWords(text, "", letter, TTransfer::bit8, "UTF-8");
-        if (text.find("=?") == std::string_view::npos && text.find("  ") == std::string_view::npos &&
-            text.find(' ') != 0 && (text.empty() || text.back() != ' '))
-            Check(DecodeHeaderWords(encoded) == text);
+        if (!comparable) continue;
+        const std::string decoded = DecodeHeaderWords(encoded);
+        Check(WithoutBlanks(decoded) == WithoutBlanks(text));
+        if (singleBlanks) Check(decoded == text);
     }
 }
 
